The lists benchmark times a store only when it moves a unit, so every number in the list changes. Also time storing a unit that keeps its place, at both table sizes, so the cost of moving can be told apart from the store itself.

The only store timed today is BM_StoreMovedUnit, and its comment states the case: the last unit goes to the top, the list is read again and all units are renumbered. With 100 units per record that is the most expensive store there is. A user who corrects a unit's name stores the row without touching its number, and no figure covers that. If the moved store gets slower, nothing tells me whether the row write and the new listing are to blame or the number changes.

I add BM_StoreUnitInPlace, which goes to the last unit, opens the row dialog's values with FormShow under the modify caption and calls store with the loaded number left as it is. Staying on the last unit keeps the two store figures comparable, because the row and the dialog work are the same and only the typed number differs. BM_Renumber is no substitute, since it times the renumbering without the dialog, the row write or the new listing. I set the new figure beside the key filter reference, so it appears as x_key_filter_100 and x_key_filter_100000.

The starting numbers need care. The generated sequence values may not be 1 to 100, and then the first pass would change numbers after all. So I call RenumberRows once before the timed loop. After that the last unit holds 100. Storing it in place leaves it at 100 and leaves the other 99 units with their numbers, so every pass finds the same list. In the moved case the last unit becomes 1 and each other unit goes up by one, so all 100 numbers change. RenumberRows probably writes little when a row already holds its number, and the gap between the two figures should show that.

The benchmarks are registered by table size so that each data folder is built once, so the new one needs a registration in the 100-row group and another in the 100,000-row group. Chaining both sizes on one registration would rebuild the folders. The file's opening comment lists what is measured and has to mention the second store. The units counter should still read 100 after the loop, which confirms that storing in place neither adds nor loses a row.

@@ -1,7 +1,8 @@
 // The cooperating-units list of one record with 100 units, in a child table
 // of 100,000 rows and, for reference, in a table of those 100 rows alone:
-// opening the list window, renumbering, and a store that moves a unit (which
-// lists the rows again and renumbers them). Beside them, for reference, the
+// opening the list window, renumbering, a store that moves a unit (which
+// lists the rows again and renumbers them) and a store that leaves every
+// unit in its place. Beside them, for reference, the
 // main window's filter of the same table by the record key (the cost of
 // finding the rows) and the renumbering through the update statements.
 #include "BenchData.h"
@@ -124,6 +125,22 @@
     rows->setCachedUpdates(false);
 }
 
+// The last unit stored under its own number: listed again, no number changes.
+void BM_StoreUnitInPlace(benchmark::State &state)
+{
+    useApp(int(state.range(0)));
+    const ListSectionDef &def = listSection("05");
+    Fpage5->openOnCurrentRecord();
+    RenumberRows(def.rows(), def.sequenceField); // 1..n before the first pass
+    besideReference(state, keyFilterRef(state), timedLoop(state, [&] {
+        DM->QryCgwcdw->last();
+        Finto5->setWindowTitle(def.modifyCaption());
+        Finto5->FormShow();
+        Finto5->store();
+    }));
+    state.counters["units"] = DM->QryCgwcdw->recordCount();
+}
+
 // The last unit moved to the top: stored, listed again, all renumbered.
 void BM_StoreMovedUnit(benchmark::State &state)
 {
@@ -158,12 +175,14 @@
 BENCHMARK(BM_OpenList)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renumber)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndRenumber)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreUnitInPlace)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreMovedUnit)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberThroughStatements)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renumber)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndRenumber)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreUnitInPlace)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreMovedUnit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
